The FEN tests do not cover moving a piece on a position that has been read and writing the result back, and they parse only a1 and h8, where file and rank are equal. Cover both, so that a mix-up of squares or rows does not slip through.

The square checks parse two valid names, "a1" and "h8", and name one square, {4, 1}, as "e2". In both parsed squares the file equals the rank, {0, 0} and {7, 7}. A parseSquare that swapped the two would still satisfy these expectations, and the list of bad names would not notice either, because it only asks for a refusal. The other gap is the writing direction: FenPosition has a writable at(), and writeFen is documented to take the placement from the board, yet no check changes a board through at() and then looks at the text.

For the first gap I could add one more asymmetric name, such as "e2", but there are only 64 squares and both directions are available, so a loop that parses the name of each square and compares it with the square costs little more. With a swapped parser, "a1" and "h8" give the expected squares today, while in the loop {4, 1} becomes "e2", comes back as {1, 4} and fails. The literal checks have to stay, since a round trip alone would accept two functions that are wrong in the same way.

For the second gap I play e2 to e4 on kStartFen with two assignments through at(). Rank index 3 belongs in row 4 of board and rank index 1 in row 6, so I compare those rows directly, without going through at() again. The written text must then be "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1". An at() that forgot to flip the rows would move the black pawn from e7 to e5 instead, and both the row checks and the text would show it.

The assignments leave pieces untouched, so that list still has the pawn on e2. This is useful here: a writer that built the placement from pieces would return kStartFen unchanged and fail. The turn also stays "w", because at() writes one square and knows nothing of moves, so the expected text keeps the other five fields as they were read. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -150,6 +150,19 @@
     EXPECT_EQ(fenPlacement(FenBoard{}), "8/8/8/8/8/8/8/8");
 }
 
+TEST(FenReader, MovedPieceIsWrittenBack) {
+    auto p = readFen(kStartFen);
+    ASSERT_TRUE(p);
+    // e2 to e4 through the writable at(); the rows are then read straight from board.
+    p->at({4, 3}) = p->at({4, 1});
+    p->at({4, 1}) = 0;
+    EXPECT_EQ(p->board[4][4], 'P');
+    EXPECT_EQ(p->board[6][4], 0);
+    // pieces still lists the pawn on e2: the writer goes by board, and the other five fields stay
+    // as they were read.
+    EXPECT_EQ(writeFen(*p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+}
+
 TEST(FenReader, SquaresAndNormalising) {
     EXPECT_EQ(parseSquare("a1"), (ChessSquare{0, 0}));
     EXPECT_EQ(parseSquare("h8"), (ChessSquare{7, 7}));
@@ -158,6 +171,12 @@
     for (const char* bad : {"", "a", "a9", "i1", "A1", "a10", "e0"})
         EXPECT_FALSE(parseSquare(bad)) << bad;
     EXPECT_EQ(squareName({4, 1}), "e2");
+    // a1 and h8 have equal file and rank, so only the other squares tell the two apart.
+    for (int file = 0; file < 8; ++file)
+        for (int rank = 0; rank < 8; ++rank) {
+            const ChessSquare square{file, rank};
+            EXPECT_EQ(parseSquare(squareName(square)), square) << squareName(square);
+        }
     EXPECT_EQ(normaliseFen("\t a  b\n\nc  "), "a b c");
     EXPECT_EQ(normaliseFen("   "), "");
 }
